The native message tests take just one message from each raw input they build, and they hand that input to the pipe in one go. The real connection carries many messages in a row, and the system may deliver a length prefix or a body in parts. A reader that took a byte too many, or gave up on a short read, could still pass. The tests should follow several messages over one connection up to its end or first error, check which bytes stay unread after a refused message, cover input that arrives in small pieces, and send the pieces of a long call result through the connection in order.

The helper `read_of` opens a pipe, lets a second thread write the raw bytes, calls `native::read` once and closes the read end. Whatever follows the first message in the input is thrown away with the pipe. The string it returns therefore describes the first outcome and says nothing about the position at which the reader stopped.

That position matters, because `native::read` holds no state between calls. If it took one byte more than the message holds, that byte would be lost and the next length prefix would be misread. The extension keeps one connection open and sends message after message, so such a fault would break the second message and not the first.

A small example shows the gap. Take an input of two messages, each a prefix of 7 followed by seven bytes, `{"n":1}` and then `{"n":2}`. Today `read_of` gives `{"n":1}` for it, and it would give the same if the reader had swallowed part of the second prefix. What I want to see for that input is three outcomes: `{"n":1}`, `{"n":2}` and `end`.

The second gap is in the delivery. The writer thread passes all of `bytes` to one `native::write_bytes` call. A large body does not fit the pipe's buffer, so it already reaches the reader in parts, but a four-byte prefix at the start of the input is probably there whole when the reader asks for it. Code that made one system call for the prefix and treated a short result as truncation would most likely pass.

I put the reading loop into a new helper, `session_of`, which returns a `Session`. Its `outcomes` hold one string for each read, and the last of them is `end` or an error. Its `unread` holds the bytes that were still in the pipe after that last read. `read_of` becomes the first element of `outcomes`, so its callers keep their one-string comparisons and do not change.

The loop stops at the first error. I considered reading on after an error, since a body that is valid in length but not an object leaves the stream in a usable position. After an oversized prefix, however, the next four bytes are body and not a prefix, so further outcomes would be noise. Stopping and comparing the leftover bytes is simpler, and it states the position exactly in both situations.

The leftover bytes make a useful distinction. For `{"n":1}`, then a body `[]`, then `{"n":2}`, the second outcome is `error: Message must be a JSON object.` and `unread` is the complete third message, because the refused body has to be taken in before it can be judged. For a prefix of 67108865 followed by the framed `{"n":2}`, the error is `error: Message of 67108865 bytes is too large.` and `unread` is everything after that prefix. The contract of `native::read` says that nothing of such a body is read, so this expectation follows from it.

Collecting `unread` also changes how the helper ends. At present it closes the read end before the join, to release a writer that is blocked on a full pipe. With several writes there is a new danger: a write that starts after the close can raise SIGPIPE, which would probably end the test program unless something ignores that signal. Draining the pipe until the end of input avoids this, because the writer then always finishes and closes its end by itself. The close and the join can follow in the same order as before.

For the delivery I give `session_of` a second parameter, `piece`, the largest number of bytes written at a time. It defaults to `std::string::npos`, so an ordinary call still makes a single write of the whole input. The loop arithmetic holds for that default as well: the position goes from 0 to `npos`, which is past the end of any input, and the loop stops. An empty input makes no write at all and just closes the pipe.

Between two pieces the writer sleeps for one millisecond. This does not force a short read, since the scheduler may still let several pieces pile up, but it makes one likely. It also keeps the test free of false failures, because the expected outcomes are the same however the bytes are grouped. A strict handshake between the two threads would need the writer to look at the read end of the pipe, and I do not think the certainty is worth that complexity.

The piece sizes are chosen for where they cut a 28-byte input made of `{"n":1}` and `{"b":1,"a":2}`. A size of 1 cuts everywhere, and 3 cuts inside the first prefix. A size of 5 joins that prefix to the first byte of its body, and 12 joins the whole first message, which takes 11 bytes, to the first byte of the next prefix. I repeat each size with the last byte missing, so that waiting for more bytes does not hide a truncated body: the second outcome must then be `error: Truncated message body.`

Two existing tests gain from following the stream. The body of exactly `kMaxRead` bytes is now followed by a small message, which shows that the large body is consumed to its last byte and no further. In the write test, the read after `{"n":1}` must give `end`. That strengthens the existing claim about the refused message, since stray bytes behind the accepted message would now be noticed as well.

The chunk test has so far joined the `data` of the pieces in memory. It now also encodes each piece, puts the results one after another and reads them back through the pipe. That ties `kChunkChars` to the write limit: with the four-byte unit the first piece carries about 600000 bytes, which is below the 1 MiB that `native::encode` accepts. I compare with `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` would print both long texts on failure.

I keep `outcome_of` as a separate function because the write test uses its own pipe and still needs the same wording for the end of input. Nothing in the program itself has to change. Every new expectation rests on the documented behaviour of `native::read`, `native::encode` and `chunked`: a read blocks until a whole message is in, it gives nothing when the input ends before the first byte of a message, and objects keep the order of their members.

@@ -1,16 +1,22 @@
 /*
  * Checks the framing of native messages, a four-byte length followed by a JSON object, over real
- * pipes. read_of sends raw bytes from a second thread and turns each outcome of native::read into
- * a string, so values, errors and the end of input fit one table. The other tests pin the size
- * limits for reading and writing, and the splitting of long call results into chunks.
+ * pipes. session_of sends raw bytes from a second thread, whole or in small pieces, and turns each
+ * outcome of native::read into a string, so values, errors and the end of input fit one table;
+ * read_of keeps the first outcome alone. The other tests pin the size limits for reading and
+ * writing, and the splitting of long call results into chunks.
  */
 #include "backend/host/native.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/common/json.hpp"
 #include "backend/common/text.hpp"
@@ -26,27 +32,56 @@
   return bytes;
 }
 
-// What `native::read` makes of `bytes` followed by the end of the input.
-std::string read_of(const std::string& bytes) {
+// One outcome of `native::read` as a string: the object's text, "end" or "error: " and the message.
+std::string outcome_of(const std::expected<std::optional<Json>, native::FramingError>& got) {
+  if (!got) return "error: " + got.error().message;
+  // An empty optional means that the input ended before the first byte of a message, which is not
+  // an error.
+  if (!*got) return "end";
+  return json::dump(**got);
+}
+
+// What a reader got from one connection.
+struct Session {
+  std::vector<std::string> outcomes;  // one for each read; the last is "end" or an error
+  std::string unread;                 // the bytes still in the pipe after the last read
+};
+
+// Reads `bytes` followed by the end of the input, message by message, until a read gives no object.
+// At most `piece` bytes are written at a time, with a pause in between, so that the reader is likely
+// to find only a part of a prefix or a body in the pipe.
+Session session_of(const std::string& bytes, std::size_t piece = std::string::npos) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // A pipe buffers a limited amount, so writing a large message before reading would block for
   // ever. Closing the write end is what gives the reader its end of input.
   std::thread writer([&] {
-    (void)native::write_bytes(fds[1], bytes);
+    const std::string_view all = bytes;
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      (void)native::write_bytes(fds[1], all.substr(at, piece));
+    }
     ::close(fds[1]);
   });
-  auto got = native::read(fds[0]);
+  Session session;
+  for (bool more = true; more;) {
+    const auto got = native::read(fds[0]);
+    session.outcomes.push_back(outcome_of(got));
+    more = got && *got;
+  }
+  // If read gave up early, the writer may still be blocked on a full pipe or have pieces left.
+  // Taking the rest up to the end of the input lets it finish before the read end is closed.
+  char buffer[4096];
+  for (ssize_t n = 0; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    session.unread.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
-  // The read end is closed before this join: if read gave up early, the writer may still be
-  // blocked on a full pipe, and the close releases it.
   writer.join();
-  if (!got) return "error: " + got.error().message;
-  // An empty optional means that the input ended before the first byte of a message, which is not
-  // an error.
-  if (!*got) return "end";
-  return json::dump(**got);
-}
+  return session;
+}
+
+// What the first `native::read` makes of `bytes` followed by the end of the input.
+std::string read_of(const std::string& bytes) { return session_of(bytes).outcomes.front(); }
 
 TEST(NativeMessages, ReadTakesOneObjectOrSaysWhyNot) {
   struct Case {
@@ -74,6 +109,49 @@
   }
 }
 
+TEST(NativeMessages, MessagesInARowAreReadOneByOne) {
+  const std::string one = R"({"n":1})";
+  const std::string two = R"({"n":2})";
+  const std::string first = prefix(7) + one;
+  const std::string second = prefix(7) + two;
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> outcomes;
+    std::string unread{};
+  };
+  // A body that is not an object is taken whole before it is refused, so the next message is left
+  // intact. Of a body that is too large nothing is taken.
+  const Case cases[] = {
+      {first + second, {one, two, "end"}},
+      {first + "\x07", {one, "error: Truncated length prefix."}},
+      {first + prefix(8) + two, {one, "error: Truncated message body."}},
+      {first + prefix(2) + "[]" + second, {one, "error: Message must be a JSON object."}, second},
+      {first + prefix(67108865) + second,
+       {one, "error: Message of 67108865 bytes is too large."},
+       second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcomes.back());
+    const auto session = session_of(c.bytes);
+    EXPECT_EQ(session.outcomes, c.outcomes);
+    EXPECT_EQ(session.unread, c.unread);
+  }
+}
+
+TEST(NativeMessages, AMessageMayArriveInPieces) {
+  const std::string bytes = prefix(7) + R"({"n":1})" + prefix(13) + R"({"b":1,"a":2})";
+  const std::vector<std::string> whole = {R"({"n":1})", R"({"b":1,"a":2})", "end"};
+  const std::vector<std::string> cut = {R"({"n":1})", "error: Truncated message body."};
+  // 3 cuts the first prefix, 5 joins it to the first byte of its body, and 12 joins the first
+  // message to the first byte of the next prefix.
+  const std::size_t sizes[] = {1, 3, 5, 12};
+  for (const std::size_t piece : sizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(session_of(bytes, piece).outcomes, whole);
+    EXPECT_EQ(session_of(bytes.substr(0, bytes.size() - 1), piece).outcomes, cut);
+  }
+}
+
 // {"a":[0,0,...]} holds the object, the array and the zeros.
 TEST(NativeMessages, AMessageOfTooManyValuesIsRefused) {
   const auto message = [](std::size_t zeros) {
@@ -94,7 +172,11 @@
   // Spaces between the braces are legal JSON, so the body fills kMaxRead exactly and still parses
   // to an empty object.
   const std::string text = "{" + std::string(native::kMaxRead - 2, ' ') + "}";
-  EXPECT_EQ(read_of(prefix(static_cast<std::uint32_t>(text.size())) + text), "{}");
+  // The small message behind it shows that the body is taken to its last byte and no further.
+  const std::string bytes =
+      prefix(static_cast<std::uint32_t>(text.size())) + text + prefix(7) + R"({"n":1})";
+  const std::vector<std::string> want = {"{}", R"({"n":1})", "end"};
+  EXPECT_EQ(session_of(bytes).outcomes, want);
 }
 
 TEST(NativeMessages, WritesUpToOneMebibyte) {
@@ -116,9 +198,11 @@
   ASSERT_TRUE(native::write(fds[1], Json{{"n", 1}}));
   ::close(fds[1]);
   auto next = native::read(fds[0]);  // nothing of the refused message was written
+  auto after = native::read(fds[0]);  // and nothing follows the accepted one
   ::close(fds[0]);
   ASSERT_TRUE(next && *next);
   EXPECT_EQ(json::dump(**next), R"({"n":1})");
+  EXPECT_EQ(outcome_of(after), "end");
 }
 
 TEST(NativeMessages, LongCallResultsGoInPiecesOfWholeCharacters) {
@@ -156,6 +240,19 @@
     // One character over the limit leaves just the closing brace for the second piece.
     EXPECT_EQ(text::char_count(pieces[1]["data"].get<std::string>()), 1u);
     EXPECT_EQ(joined, json::dump(longer));
+
+    // Each piece fits one native message, and sent in a row they are read back in order.
+    std::string stream;
+    std::vector<std::string> sent;
+    for (const auto& piece : pieces) {
+      const auto bytes = native::encode(piece);
+      ASSERT_TRUE(bytes);
+      stream += *bytes;
+      sent.push_back(json::dump(piece));
+    }
+    sent.push_back("end");
+    // Not EXPECT_EQ, so that a failure does not print both long texts.
+    EXPECT_TRUE(session_of(stream).outcomes == sent);
   }
 }
 
